When a fast hand makes one pointer move cover a long distance while the brush is running dry, the dry streaks stay uniform over the whole move and look mechanical. Let them change along such a move as the ink runs down, and leave wet moves as they are.

Move turns each pointer event into exactly one call of Piece, from the last footprint to the new one, with the full distance between them. According to the header, TBristles::Wet sets the ink of each bristle for one dryness and one place along the path, and Piece probably asks for it once per call. A 6 px move hides this, but a quick flick can put 160 px between two events. Every bristle then lays the same ink over all 160 px, and the dryness jumps at the event's position instead of growing along the path.

The remedy is to walk a long move in several shorter pieces, much as kSweepPieces already does for a sweep. I do this in Move, because the radius at both ends is known there and can be interpolated linearly, so the pieces together cover the same tapered shape. Wet ink has no streaks, and splitting it would cost time and could shift edge coverage by a rounding step. So I first run a copy of load_ through the whole distance and split only if that copy ends with a Dryness above 0. This also catches the move in which the brush begins to dry: its first pieces can still be solid, where the whole move would be lightly streaked today.

With a piece length of 16 px, a dry move of 160 px is one Piece call of 160 px today and becomes ten calls of 16 px each. A dry move of 40 px becomes three calls of about 13.3 px. A dry move of 16 px or less still makes one call with the same arguments as now, and so does a wet move of any length. A pointer position can lie far off the paper, so the count needs a ceiling. With at most 64 pieces, a move of 3200 px is drawn in pieces of 50 px. A distance of 0 must still give one piece, so the count has a lower bound of 1.

The last piece ends exactly on cx, cy and r rather than on summed steps, so rounding does not carry over into the next event. The ink used should add up to the same amount as long as TInkLoad::Use is proportional to length, which still has to be checked. TakeChanged is still called once, after the last piece, so the caller gets one rectangle for the event. A test should pin down that a long wet move gives the same pixels as before, that streaks differ between the start and the end of a long dry move, and that Radius after the move does not depend on the splitting.

@@ -13,6 +13,10 @@
 // A sweep leaves the paper: toward its point fewer bristles touch, so it
 // breaks into streaks up to this dryness whatever ink is left.
 constexpr double kSweepDryness = 0.45;
+// The longest piece (px) a dry brush's move is drawn in, so that its streaks
+// change along the path, and the most pieces one move is cut into.
+constexpr double kDryPiece = 16;
+constexpr int kMostDryPieces = 64;
 
 // Where the tip touches before the press, across and up by this share of the
 // body's radius, and its radius there.
@@ -184,7 +188,19 @@
   const double r = RadiusFor(motion_.Speed());
   const double cx = Centre(x), cy = Centre(y);
   const double dx = cx - x_, dy = cy - y_;
-  Piece(paper, {x_, y_, r_, cx, cy, r}, std::sqrt(dx * dx + dy * dy), motion_.Speed());
+  const double distance = std::sqrt(dx * dx + dy * dy), speed = motion_.Speed();
+  // A piece has one dryness: a long move that ends dry goes in several.
+  TInkLoad after = load_;
+  after.Use(distance, speed);
+  const int pieces =
+      after.Dryness() > 0 ? ClampToInt(std::ceil(distance / kDryPiece), 1, kMostDryPieces) : 1;
+  const double length = distance / pieces;
+  const double sx = dx / pieces, sy = dy / pieces, sr = (r - r_) / pieces;
+  for (int k = 1; k < pieces; ++k) {
+    Piece(paper, {x_, y_, r_, x_ + sx, y_ + sy, r_ + sr}, length, speed);
+    x_ += sx, y_ += sy, r_ += sr;
+  }
+  Piece(paper, {x_, y_, r_, cx, cy, r}, length, speed);
   x_ = cx, y_ = cy, r_ = r;
   return TakeChanged();
 }
